The tests that run a store in a forked child can misreport what happened there. A line break in a message or value shifts the fields that follow, so one warning can count as two. An exception in the child unwinds into objects that the parent still owns, and its text never reaches the parent. When the filler file for the full-disk cases cannot be created, the skip reason blames a bad file descriptor. The parent should get what the child saw unchanged, fail with the exception's text, notice an incomplete report and show the real reason for a skip.

The condition tests judge a store from outside: a forked child runs it, packs its observations into a `Seen`, and the parent reads them from a pipe. Every assertion in the parent is only as good as that transfer. I see three places where it loses or distorts information, and they share one purpose, so I treat them together.

The first is the format. `Seen::text` writes one line per field and then one line per warning, and `Seen::parse` reads them back with `std::getline`. The comment admits that a line break inside a field shifts all that follows. Nothing enforces the absence of line breaks, though. The warnings are whatever the store passes to its callback, and `loaded` and `reopened` are built from stored values.

Take a single warning `"disk\nfull"`. Today it goes out as two lines, and the `while` loop at the end of `parse` pushes two entries. The parent would then complain that the store sent two messages when it sent one. The test would fail while accusing the store of repeating itself, which sends the reader after the wrong bug.

A break earlier in the report does more harm. With `loaded` equal to `"string a\nb"`, `parse` takes `"string a"` as the value and `"b"` as the line for `bytesKept`, which becomes false. The real `bytesKept` line then lands in `reopened`, the real `reopened` line is searched for flush counts, and the flush counts end up as the first warning. One odd value makes nearly every later field wrong.

I could escape line breaks and keep the line format, but then the escape character needs escaping as well, and the parser has to undo both. Lengths are simpler. A number goes out as its digits and a colon, and a string goes out as its length in that form followed by its raw bytes. The warning above becomes `9:disk\nfull` and the value becomes `10:string a\nb`, where `\n` stands for the one byte. No byte inside a string has a special meaning any more.

The two lists need their counts in front, because the end of the text no longer marks the end of the warnings. This has a useful effect: a complete report describes its own extent, so any shorter prefix leaves some read unsatisfied and puts the stream into a failed state. The present parser accepts a shortened text silently and leaves the missing fields at their defaults. The new one checks the stream once at the end and records the problem.

To record it, `Seen` gets a `failed` field beside `skipped`. The two must stay apart, because `skipped` leads to `GTEST_SKIP`, while a child that broke down has to fail the test. An `std::optional` result from `parse` would also work, but the field is needed anyway for the second problem, and one place for both reasons keeps the caller to a single check.

The second problem is exceptions. The child calls `runStore` directly inside the test body and relies on `_exit` to avoid running destructors and going on with other tests. That holds only if `_exit` is reached. If anything in the run throws, which a `std::filesystem` call without an error code can do, the exception unwinds the child's copy of the test body and destroys its `TempDir`, whose destructor calls `remove_all` on the shared path.

What follows depends on that destructor. If `remove_all` throws as well, for instance because the folder is still a mount point in the child, the process terminates. If it succeeds, GoogleTest by default catches the original exception and carries on with the remaining tests in the child. In neither case does the parent learn what was thrown. So I catch everything around the run, put the text into `failed`, and let the normal path send the report and reach `_exit`.

I also want to test that behaviour without needing mounts, which a restricted system may refuse. The fork, the pipe and the wait therefore move into `runInChild`, which takes the function to run and fills in a `Seen`. It stays a `void` function so that the existing `ASSERT_` checks on `pipe`, `fork` and the exit status remain as they are. The condition test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still stops the test.

The third problem is in `fill`. It never looks at the result of `::open`. If opening fails, `fd` is -1, the first `write` fails with `EBADF`, and the function returns `filling: Bad file descriptor`. The reason for the failed open is overwritten by then. Checking `fd` right away gives, for a refused permission, `creating the filler: Permission denied`, and also avoids calling `write` and `::close` on an invalid descriptor.

The comment on `make` and `undo` promises that both return a reason when they fail. An exception is a third outcome, and now a defined one: it fails the test. I prefer this to turning exceptions from `make` into a skip. A save file that is unexpectedly missing, for example, would then be passed off as a limit of the system when it is more likely a fault in the store. I add that sentence to the comment, and the parent checks `failed` before it considers `skipped`.

Three small tests should pin this down. One sends a report through a real child with a line break in `loaded`, flush counts of 0, 12 and 1, and warnings that contain breaks, are empty, or look like a length prefix, and expects the same fields back. One parses every proper prefix of a report and expects `failed` to be set each time, while the whole text leaves it empty. One throws in the child and expects the text, line break included, in the parent.

The checks on the store itself stay as they are: the kept bytes, the single message, the flush counts and the reopened value. For a report without line breaks the fields arrive with the values they have today. The only additional includes are `<exception>` for the handler and `<stdexcept>` for the exception that the new test throws.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -577,45 +579,60 @@
     EXPECT_THAT(warnings, ElementsAre(HasSubstr(withSuffix(file, ".damaged-3").string())));
 }
 
-// What a store showed in a child process, sent back as lines.
+// What a store showed in a child process, sent back as text.
 struct Seen {
     std::string skipped; // why the condition cannot be made on this system
+    std::string failed;  // what broke the run or its report, which is never the system's fault
     std::string loaded;
     bool bytesKept = false; // the player's file, or its set-aside copy, is as it was when the store opened
     std::vector<std::size_t> flushes; // written keys: twice while the condition holds, then once after
     std::string reopened;
     std::vector<std::string> warnings;
 
-    // One line for each field, in the order in which parse reads them, so the two must change
-    // together. The warnings come last because their number varies. A line break inside a field
-    // would shift all that follows.
+    // A number goes as its digits and a colon, a string as its length in that form and then its
+    // bytes, so a string may hold anything, line breaks too. Each list starts with its count. parse
+    // reads the fields in the same order, so the two must change together.
     std::string text() const {
         std::ostringstream out;
-        out << skipped << '\n' << loaded << '\n' << bytesKept << '\n' << reopened << '\n';
+        const auto putNumber = [&](std::size_t n) { out << n << ':'; };
+        const auto putString = [&](const std::string& s) {
+            putNumber(s.size());
+            out << s;
+        };
+        for (const std::string* field : {&skipped, &failed, &loaded, &reopened})
+            putString(*field);
+        putNumber(bytesKept ? 1 : 0);
+        putNumber(flushes.size());
         for (const std::size_t n : flushes)
-            out << n << ' ';
-        out << '\n';
+            putNumber(n);
+        putNumber(warnings.size());
         for (const auto& warning : warnings)
-            out << warning << '\n';
+            putString(warning);
         return out.str();
     }
     static Seen parse(const std::string& text) {
         std::istringstream in(text);
+        const auto number = [&in] {
+            std::size_t n = 0;
+            char colon = 0;
+            in >> n >> colon;
+            return in ? n : 0;
+        };
+        const auto string = [&] {
+            std::string s(number(), '\0');
+            in.read(s.data(), static_cast<std::streamsize>(s.size()));
+            return s;
+        };
         Seen seen;
-        std::string line;
-        std::getline(in, seen.skipped);
-        std::getline(in, seen.loaded);
-        std::getline(in, line);
-        seen.bytesKept = line == "1";
-        std::getline(in, seen.reopened);
-        std::getline(in, line);
-        std::istringstream numbers(line);
-        // Ends at the first thing that is no number; an empty line, as a skipped run sends, gives
-        // no flushes.
-        for (std::size_t n = 0; numbers >> n;)
-            seen.flushes.push_back(n);
-        while (std::getline(in, line))
-            seen.warnings.push_back(line);
+        for (std::string* field : {&seen.skipped, &seen.failed, &seen.loaded, &seen.reopened})
+            *field = string();
+        seen.bytesKept = number() == 1;
+        for (std::size_t left = number(); left > 0; --left)
+            seen.flushes.push_back(number());
+        for (std::size_t left = number(); left > 0; --left)
+            seen.warnings.push_back(string());
+        // Any read above that found too little has left the stream in a failed state.
+        if (!in) seen.failed = "the report from the child is cut short";
         return seen;
     }
 };
@@ -668,6 +685,7 @@
 // Fills the file system the folder is on; the filler is removed to give the space back.
 std::string fill(const fs::path& folder) {
     const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return std::string("creating the filler: ") + std::strerror(errno);
     const std::string block(4096, 'f');
     // A short write still counts as progress, so the loop ends only when no byte fits or another
     // error comes up.
@@ -683,7 +701,8 @@
     const char* name;
     bool duringPlay; // made after the store opened, not before
     // Both return an empty string on success and otherwise the reason. A failing make skips the
-    // test, while a failing undo adds a warning and so fails it.
+    // test, while a failing undo adds a warning and so fails it. An exception from either one fails
+    // it too.
     std::function<std::string(const fs::path& file)> make;
     std::function<std::string(const fs::path& file)> undo;
     const char* message; // part of the one message
@@ -765,11 +784,9 @@
     return seen;
 }
 
-class StoreConditionTest : public ::testing::TestWithParam<Condition> {};
-
-TEST_P(StoreConditionTest, StoreFacedWithReadOnlyFileReadOnlyFolderFullDiskOrCutLastPage) {
-    const Condition& condition = GetParam();
-    test::TempDir dir;
+// Runs the function in a forked child and puts what it returned into `seen`, or into `seen.failed`
+// what it threw.
+void runInChild(const std::function<Seen()>& run, Seen& seen) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The mounts belong to the child and vanish when it ends, even if it dies half way, so the
@@ -778,7 +795,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        const std::string text = runStore(condition, dir.path).text();
+        // An exception must not leave this block: it would destroy the parent's objects in the
+        // child, and the parent would not learn what was thrown.
+        try {
+            seen = run();
+        } catch (const std::exception& error) {
+            seen.failed = std::string("exception: ") + error.what();
+        } catch (...) {
+            seen.failed = "exception of an unknown type";
+        }
+        const std::string text = seen.text();
         const bool sent = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         // _exit runs no destructors, so the child does not remove the folder that the parent's dir
         // still owns, nor go on with the other tests.
@@ -795,7 +821,52 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed with status " << status;
-    const Seen seen = Seen::parse(text);
+    seen = Seen::parse(text);
+}
+
+TEST(StoreChildTest, ReportArrivesAsItWasSent) {
+    Seen sent;
+    sent.loaded = "string two\nlines";
+    sent.bytesKept = true;
+    sent.flushes = {0, 12, 1};
+    // The last one looks like a string with its length in front.
+    sent.warnings = {"one message\nover two lines\n", "", "3:abc"};
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(runInChild([&] { return sent; }, seen));
+    EXPECT_EQ(seen.skipped, "");
+    EXPECT_EQ(seen.failed, "");
+    EXPECT_EQ(seen.loaded, sent.loaded);
+    EXPECT_TRUE(seen.bytesKept);
+    EXPECT_EQ(seen.reopened, "");
+    EXPECT_EQ(seen.flushes, sent.flushes);
+    EXPECT_EQ(seen.warnings, sent.warnings);
+}
+
+TEST(StoreChildTest, ReportCutShortIsNoticed) {
+    Seen sent;
+    sent.loaded = "int 250";
+    sent.flushes = {0, 0, 1};
+    sent.warnings = {"full"};
+    const std::string text = sent.text();
+    EXPECT_EQ(Seen::parse(text).failed, "");
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_NE(Seen::parse(text.substr(0, length)).failed, "") << "cut to " << length << " bytes";
+}
+
+TEST(StoreChildTest, ExceptionReachesTheParentAsText) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(runInChild([]() -> Seen { throw std::runtime_error("no\nfile"); }, seen));
+    EXPECT_THAT(seen.failed, HasSubstr("no\nfile"));
+}
+
+class StoreConditionTest : public ::testing::TestWithParam<Condition> {};
+
+TEST_P(StoreConditionTest, StoreFacedWithReadOnlyFileReadOnlyFolderFullDiskOrCutLastPage) {
+    const Condition& condition = GetParam();
+    test::TempDir dir;
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(runInChild([&] { return runStore(condition, dir.path); }, seen));
+    ASSERT_EQ(seen.failed, "");
     if (!seen.skipped.empty()) GTEST_SKIP() << "this system cannot make the condition: " << seen.skipped;
 
     const std::string file = (dir.path / "save.db").string();
